When an array of ids or an array of objects in a request contains an element of the wrong type, the refusal names the array but not the offending element. In a long list the sender has to search for it. The refusal should also state the element's position, with the existing wording kept in front.

Both `ids()` and `objects()` check elements one at a time and call `refuse()` at the first bad one. At that moment the position is known or easy to know, yet it is dropped: `ids()` passes only "编号数组" as the expected type and `objects()` passes only "对象数组". The comment in `ids()` even says that the element is reported without its index. `CloudDiskRoutes.cpp` reads `sourceIds` through `ids()`, and such a list can be long, so whoever sent the request has to search it by hand.

The prefix given to good elements in `objects()` already counts from zero, as in "files[2].", so I use the same counting. One alternative is to pass "sourceIds[1]" as the key and "编号" as the expected type. That changes the member name and the expected type that the refusal reports today, and something may match on them. I prefer to keep the array's name and the existing expected text, and to append the position in brackets. Both readers need the same suffix, so a small helper next to the other file-local ones builds it, and `refuse()` keeps its signature.

Take `sourceIds` holding "a" and then `true`. Today `refuse()` receives "编号数组"; afterwards it receives "编号数组（下标 1 的元素不符）". For `files` holding an object and then the number 5, the expected text goes from "对象数组" to "对象数组（下标 1 的元素不符）". An array with only good elements gives the same list as before, because the type checks themselves do not change.

The range-based loop in `ids()` has no index, so it becomes an indexed loop like the one in `objects()`. The helper returns a `QByteArray`, and that temporary lives until the `refuse()` call ends, so the pointer from `constData()` stays valid while `refuse()` uses it. A test should pin a bad element at index 0 and at a later index for both readers, and check that the first of two bad elements is the one named. Any existing test that compares the whole message of such a refusal still has to be checked, since the text gets longer.

@@ -29,6 +29,13 @@
 QString idText(const QJsonValue &v)
 {
     return v.isString() ? v.toString() : QString::number(qint64(v.toDouble()));
+}
+
+// The expected type of an array, followed by the position of the element that breaks it. Positions
+// count from 0, like the "files[2]." prefixes of nested readers.
+QByteArray expectedAt(const char *expected, int index)
+{
+    return QStringLiteral("%1（下标 %2 的元素不符）").arg(QString::fromUtf8(expected)).arg(index).toUtf8();
 }
 
 } // namespace
@@ -117,10 +124,12 @@
 QStringList CloudMembers::ids(const char *key, Need need) const
 {
     QStringList out;
-    for (const QJsonValue &v : array(key, need)) {
-        // A bad element is reported under the array's name, without its index.
+    const QJsonArray list = array(key, need);
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        // A bad element is reported under the array's name, with its index after the expected type.
         if (!v.isString() && !isIntegral(v))
-            refuse(key, "编号数组");
+            refuse(key, expectedAt("编号数组", i).constData());
         out << idText(v);
     }
     return out;
@@ -144,7 +153,7 @@
     const QJsonArray list = array(key, need);
     for (int i = 0; i < list.size(); ++i) {
         if (!list.at(i).isObject())
-            refuse(key, "对象数组");
+            refuse(key, expectedAt("对象数组", i).constData());
         // Element 2 of "files" gets the prefix "files[2].".
         out << CloudMembers(list.at(i).toObject(), path(key) + QStringLiteral("[%1].").arg(i));
     }
